The HTTP client tests leave several promised endings of a request unchecked. Nothing shows that a body of exactly the permitted size is accepted, that the limit on the whole transfer applies while data keeps coming, or that a redirect is handed back instead of followed. Failed downloads are only tried over an existing file, and cancelling is not tried with a body file or after the answer has arrived. The fake client's failures are not exercised either. Please cover these cases, because callers rely on them and a regression would go unnoticed.

The header for the HTTP client makes firm promises about how a request ends, and the tests check the middle of that ground better than its edges. The size limit is the clearest example. The `/big-chunked` route sends four parts of 500 bytes against a limit of 1000, and the `/big` route sends its 2000 bytes with a length up front. Both are far past the limit, so they show that a limit exists but not where it lies.

`maxBodyBytes` is documented as refusing larger answers, which means that a body equal to the limit must be accepted. Suppose that the client compared with "greater or equal" by mistake. The four chunked parts add up to 2000 bytes, which is still over 1000, so the present route would still end in `TooLarge` and the mistake would pass. A body of 1000 bytes with a limit of 1000 separates the two comparisons.

I want this checked both with a declared length and without one, because the header describes two moments of refusal: at once for a declared length, otherwise as soon as the limit is passed. These are probably two separate checks inside the client. The new test therefore asks for `/full` and `/full-chunked`, each 1000 bytes long, first with a limit of 1000 and then with 999. The first limit must give status 200 and 1000 bytes, and the second must give `TooLarge` and status 0.

Using the same two routes with two limits is simpler than serving bodies of different lengths. The chunked body consists of two parts of 500 bytes, so with a limit of 999 the second part is the one that passes it. The handler behind `/big-chunked` already does nearly what I need, with the number of parts fixed at four. I turn it into a function that takes the number of parts, and `/big-chunked` asks for four, so that route still sends the same 2000 bytes.

I considered adding the exact-size cases to the table of faults instead. That test sends all its requests before the first wait, and it gives each of them a stall limit of one second. More simultaneous connections there could make the outcome depend on how many the local server handles at a time. A separate test that waits for each answer before asking for the next has no such dependence.

The second gap is `timeoutSeconds`, which covers the whole transfer including the connection. A request also has `stallSeconds`, which only concerns a transfer that receives nothing. A server that stays silent cannot tell the two apart well, since both limits would end it with the same `Timeout`. What is needed is a server that keeps sending and never finishes.

The trickling handler sends four bytes, sleeps 50 milliseconds before each write, and never calls `sink.done()`. With `timeoutSeconds` at 1, roughly 80 bytes arrive before the deadline, which is nowhere near the default body limit of 1024 * 1024. The default stall limit is 20 seconds, and the helper that steps frames waits 10 seconds by default. If the client ignored the overall limit, the wait would therefore run out and the test would fail, so a `Timeout` here can only come from `timeoutSeconds`.

The handler has no end of its own, so I have to be sure that it does not keep the server busy for ever. When the client gives up, it closes the connection, and httplib stops calling the provider once a write fails. Sending a long fixed series inside a single provider call would be worse, because the sleeps would go on after the client had left. One small write per call lets httplib look at the connection between writes.

Redirects are the third gap. The header of `CurlHttpClient` says that they are not followed and that a 3xx is an answer like another. The new test lets `/old` answer 302 with a `Location` header that points to `/new` on the same server. The response must have status 302, its own body and that header, and `/new` must have received no request. Keeping the target on the same server matters: its certificate is trusted, so a client that did follow the redirect would succeed and be caught by the status and the count.

The body file test puts old contents in place before each path, so it shows that a failure keeps the old file. It does not show what happens when there is no old file. A client that left an incomplete or empty file at the target would look like a finished download to a caller that only checks for existence. I remove the file, repeat the same request, and expect the file to exist exactly when `ok` is true. For `/missing` that means no file, and for `/ok` it means one.

This repetition fits after the existing checks in the loop. The contents, the response body and the absence of the `.download` file are still checked for the first request, and the second one only adds the question of existence. A nested loop over "file present" and "file absent" would cover the same ground, but it would force a condition into each expectation and make them harder to read.

For cancelling, the header promises that a body file is left untouched and that a ticket which is already done keeps its answer. The trickling route helps again, because the server has started an answer that cannot complete. The test waits until the server has counted the request, cancels, and expects `Cancelled` with "old video" still in the file. It then fetches a short answer without a body file, cancels after delivery, and expects status 200 and "hi" to remain. I leave the body file out of this second request so that the cancelled download, which may still be cleaning up, cannot interfere.

`FakeHttpClient` should behave like the real client in these respects, since tests elsewhere probably use it to simulate network trouble. Its present test ends with the body of `a`, the cancellation of `b` and an `inFlight` of 0, and says nothing about `Failure`. I send a third request, answer it with the default failure, and check that it is not done before `Poll`. After the poll, a cancel must leave the error as `Transport`, and `sent()` must hold three tickets.

All of this only describes what the client already promises, so no production code has to change. The cost in time is small: the deadline test takes about one second, and the others wait on local transfers that are short or cancelled. I deliberately leave exact error texts out of the expectations, because they are the transport's own words and may differ between libcurl versions. A failure only has to come with a text that is not empty, or be recognisable by its `HttpError` value.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
+#include <thread>
 
 #include "engine/platform/curl_http_client.h"
 #include "engine/platform/platform_services.h"
@@ -25,6 +27,30 @@
 using Engine::HttpTicket;
 using ::Test::LocalHttpsServer;
 using ::Test::ReadAll;
+
+// Sends `parts` parts of 500 bytes and declares no length.
+LocalHttpsServer::Handler Chunked(int parts) {
+    return [parts](const httplib::Request&, httplib::Response& res) {
+        const auto provider = [parts](size_t, httplib::DataSink& sink) {
+            const std::string part(500, 'c');
+            for (int i = 0; i < parts; ++i) sink.write(part.data(), part.size());
+            sink.done();
+            return true;
+        };
+        res.set_chunked_content_provider("text/plain", provider);
+    };
+}
+
+// Sends four bytes every 50 milliseconds until the client hangs up: never silent, never complete.
+LocalHttpsServer::Handler Trickle() {
+    return [](const httplib::Request&, httplib::Response& res) {
+        res.set_chunked_content_provider("text/plain", [](size_t, httplib::DataSink& sink) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            sink.write("drip", 4);
+            return true;
+        });
+    };
+}
 
 // Members are destroyed in reverse order, so the client goes before the server it talks to, and
 // the world goes last.
@@ -104,14 +130,7 @@
     // A chunked answer announces no length, so the limit can only be noticed while the parts
     // arrive: four parts of 500 bytes pass the limit of 1000. The /big route sends its 2000 bytes
     // with a length up front.
-    server.Route("/big-chunked", [](const httplib::Request&, httplib::Response& res) {
-        res.set_chunked_content_provider("text/plain", [](size_t, httplib::DataSink& sink) {
-            const std::string part(500, 'c');
-            for (int i = 0; i < 4; ++i) sink.write(part.data(), part.size());
-            sink.done();
-            return true;
-        });
-    });
+    server.Route("/big-chunked", Chunked(4));
     server.Route("/stall", server.Stalled());
     struct Case {
         const char* path;
@@ -145,6 +164,47 @@
         else
             EXPECT_FALSE(r.errorText.empty());
     }
+}
+
+TEST_F(HttpClientTest, AnAnswerAsLargeAsTheLimitIsTaken) {
+    // Both bodies have 1000 bytes, one with its length declared and one without.
+    server.Route("/full", LocalHttpsServer::Answer(200, std::string(1000, 'f')));
+    server.Route("/full-chunked", Chunked(2));
+    for (const uint64_t limit : {1000u, 999u}) {
+        for (const char* path : {"/full", "/full-chunked"}) {
+            SCOPED_TRACE(path);
+            HttpRequest req;
+            req.maxBodyBytes = limit;
+            const HttpResponse r = Await(Get(path, req));
+            const bool fits = limit == 1000;
+            EXPECT_EQ(r.error, fits ? HttpError::None : HttpError::TooLarge) << r.errorText;
+            EXPECT_EQ(r.status, fits ? 200 : 0);
+            if (fits) EXPECT_EQ(r.body.size(), 1000u);
+        }
+    }
+}
+
+TEST_F(HttpClientTest, TheWholeTransferHasItsOwnTimeLimit) {
+    // Data keeps coming, so the stall limit, left at its longer default, has no part in this.
+    server.Route("/trickle", Trickle());
+    HttpRequest req;
+    req.timeoutSeconds = 1;
+    const HttpResponse r = Await(Get("/trickle", req));
+    EXPECT_EQ(r.error, HttpError::Timeout) << r.errorText;
+    EXPECT_EQ(r.status, 0);
+}
+
+TEST_F(HttpClientTest, ARedirectIsAnAnswerAndIsNotFollowed) {
+    const std::string target = server.url("/new");
+    server.Route("/new", LocalHttpsServer::Answer(200, "here"));
+    server.Route("/old",
+                 LocalHttpsServer::Answer(302, "moved", "text/plain", {{"Location", target}}));
+    const HttpResponse r = Await(Get("/old"));
+    EXPECT_EQ(r.status, 302) << r.errorText;
+    EXPECT_EQ(r.body, "moved");
+    ASSERT_NE(r.header("Location"), nullptr);
+    EXPECT_EQ(*r.header("Location"), target);
+    EXPECT_EQ(server.receivedCount("/new"), 0u);
 }
 
 TEST_F(HttpClientTest, UntrustedCertificatesFail) {
@@ -230,6 +290,10 @@
         // The partial download sits beside the target under this suffix and must be gone after
         // success and failure alike.
         EXPECT_FALSE(std::filesystem::exists(file.string() + ".download"));
+        // Where there was no file, only the success may leave one.
+        std::filesystem::remove(file);
+        Await(Get(path, req));
+        EXPECT_EQ(std::filesystem::exists(file), ok);
     }
 }
 
@@ -247,6 +311,30 @@
     EXPECT_EQ(t.response().error, HttpError::Cancelled);
     world.Step();
     EXPECT_EQ(client.inFlight(), 0u);
+}
+
+TEST_F(HttpClientTest, CancelSparesTheBodyFileAndADeliveredAnswer) {
+    server.Route("/trickle", Trickle());
+    server.Route("/hello", LocalHttpsServer::Answer(200, "hi"));
+    const auto file = world.dataDir() / "clip.mp4";
+    { std::ofstream(file, std::ios::binary) << "old video"; }
+    HttpRequest req;
+    req.bodyFile = file;
+    HttpTicket download = Get("/trickle", req);
+    ASSERT_TRUE(
+        ::Test::StepUntilRealTime(world, [&] { return server.receivedCount("/trickle") == 1; }));
+    download.Cancel();
+    world.Step();
+    EXPECT_EQ(download.response().error, HttpError::Cancelled);
+    EXPECT_EQ(ReadAll(file), "old video");
+
+    // Once the answer is delivered, a cancel comes too late to change it.
+    HttpTicket t = Get("/hello");
+    Await(t);
+    t.Cancel();
+    EXPECT_EQ(t.response().error, HttpError::None);
+    EXPECT_EQ(t.response().status, 200);
+    EXPECT_EQ(t.response().body, "hi");
 }
 
 TEST_F(HttpClientTest, TenTransfersInFlightAllArrive) {
@@ -281,6 +369,16 @@
     EXPECT_EQ(a.response().body, "body");
     EXPECT_EQ(b.response().error, HttpError::Cancelled);
     EXPECT_EQ(fake.inFlight(), 0u);
+    // A failure waits for the poll like an answer does, and a later cancel does not replace it.
+    HttpTicket c = fake.Send(req);
+    fake.Respond(c, Engine::FakeHttpClient::Failure());
+    EXPECT_FALSE(c.done());
+    fake.Poll();
+    ASSERT_TRUE(c.done());
+    c.Cancel();
+    EXPECT_EQ(c.response().error, HttpError::Transport);
+    EXPECT_FALSE(c.response().errorText.empty());
+    EXPECT_EQ(fake.sent().size(), 3u);
 }
 
 TEST(HttpsUrl, OnlyHttpsWithAHost) {
